In the ACME response fuzz target, a certificate chain that reads successfully is only checked by counting. There must be one to five DER blocks and as many parsed certificates. A null certificate, or certificates in a different order from their DER, would pass. The target should confirm that each parsed certificate belongs to its DER block, and that the chain's certificates, sent as ordinary PEM, read back identically. It should also confirm that a sound chain is refused with an error text once it is overlong, incomplete or mixed with another block type. The issuance relies on these promises.

When readChain succeeds, the harness makes two checks. The `der` list must be non-empty and no longer than kChainLengthLimit, and `chain` must have the same size as `der`. Both look at sizes, and neither looks at what the two vectors hold. The header of readChain promises more: `der` is leaf first, and `chain` is "the same, parsed". An issuance that takes the leaf from one vector and its bytes from the other probably depends on exactly that.

Two inputs show the gap. Take a body with two certificates A and B, and suppose the reader returned `der` as A, B and `chain` as B, A. Both sizes are 2 and the limit is 5, so the present checks pass. A body with one certificate whose `chain` entry is a null pointer passes as well, because 1 equals 1. With the new checks, the first case aborts when the encoding of B is compared with that of A at index 0. The second aborts on the null test.

To tie the two vectors together, I parse each `der` entry again with d2i_X509 and compare the result with the certificate at the same index. X509_cmp is the obvious function for this, but I avoid it. It prepares the certificates' extensions before comparing, and in some OpenSSL versions it reports an error for a certificate that parses but has malformed extensions. A fuzzer is likely to find such certificates, and the abort would then blame a reader that did nothing wrong. Encoding both objects with i2d_X509 and comparing the bytes does not depend on the extensions making sense.

I compare the two encodings with each other, not with the `der` entry itself. If the reader keeps the decoded PEM bytes and OpenSSL tolerated an unusual length form in them, a fresh encoding could differ from those bytes although the parsed certificate is the right one. Both sides of my comparison go through the same parser and the same encoder, so they agree whenever the certificate came from that entry. For the same reason I do not demand that the second parse consumes every byte of the entry, since the header does not spell out trailing bytes.

The second need is an acceptance check. The fuzzed body may carry odd line lengths or other forms that the reader tolerates. Once it has been read, its certificates can be written in the plain form that PEM_write_bio produces, and this must read back to an equal `der`. That catches a reader that loses, reorders or alters a certificate depending on the layout of the text. It also gives me a body that I know to be sound, which the refusal checks need as a starting point.

Refusals are hard for the fuzzer to judge on its own. For arbitrary bytes the harness accepts either outcome, because it cannot know whether the body deserved to be read. From a known good chain I can make a bad one on purpose. The header lists what is refused: a block of another type, more than kChainLengthLimit blocks, and anything that is not whole PEM and DER. Each of these gets a variant of the rewritten text, and for each one the reader must give a failure with a non-empty text.

The overlong variant appends the leaf until the count is one past the limit. With two certificates, the loop starts at 2 and runs while the count is at most 5, so it adds four leaves and the body holds six blocks. With five certificates it adds exactly one. The repeated leaf is deliberate, since it needs no other certificate. I do not assert that a chain of exactly five with repeated leaves is accepted, because a reader may have a view on duplicates that the header does not mention.

The incomplete variants need some care. Cutting the text in the middle is tempting, but for two certificates of equal length the middle is the boundary between two blocks, and the first half would be a valid chain of one. I cut just before the last END line instead, which always leaves the final block open. For broken DER I take the leaf's own encoding and drop its last byte. The fresh encoding has no trailing data, so the lost byte always belongs to the certificate. The PEM around it stays well formed, so this variant targets the DER parsing and not the PEM reading.

For the foreign block I use the type "X509 CRL". Some labels, such as "TRUSTED CERTIFICATE", are accepted by OpenSSL's own certificate readers as aliases, so they would make a less clear test. The payload is still the leaf's DER, so for a chain of fewer than five certificates only the label can justify the refusal.

The refusal helper takes the caller's line and passes it to `check`, as `check` itself does with __builtin_LINE. Without that, the four variants would all report the same line inside the helper, and a crash would not say which promise broke. The two existing size checks move unchanged into the function that holds the new ones, and they run first, so the later indexing and the use of the leaf are safe. The check for a body past the size limit stays as it is.

The input format does not change, so any saved corpus keeps its meaning. The extra work happens only for bodies that hold a readable chain, which arbitrary bytes rarely do, so most runs cost the same as before. The new checks are therefore only as useful as the seeds. It still has to be checked that the corpus contains at least one real chain, ideally one with a single certificate and one with several.

@@ -6,13 +6,21 @@
 // reader gives an object or an error, never both or neither; texts that
 // reach a log line hold no control characters but the subproblems' line
 // feeds; challenge tokens are base64url text; a read chain holds one to five
-// certificates, parsed one for one.
+// certificates, parsed one for one. The certificates of a read chain, written
+// out as PEM again, read back byte for byte, and the same chain made too long,
+// incomplete or mixed with another block type is refused.
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "certs/acme_chain.hpp"
 #include "certs/acme_objects.hpp"
@@ -34,6 +42,11 @@
   check(read.has_value() || !read.error().text.empty());
 }
 
+void checkRefused(std::string_view body, int line = __builtin_LINE()) {
+  onesite::Result<DownloadedChain> read = readChain(body, false);
+  check(!read && !read.error().text.empty(), line);
+}
+
 void checkLine(std::string_view text, bool lineFeeds = false) {
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
@@ -53,6 +66,56 @@
   std::string text = describe(problem);
   checkLine(text, true);
   check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == problem.subproblems.size());
+}
+
+std::vector<std::uint8_t> encoded(X509* certificate) {
+  unsigned char* bytes = nullptr;
+  int length = i2d_X509(certificate, &bytes);
+  check(length > 0);
+  std::vector<std::uint8_t> der(bytes, bytes + length);
+  OPENSSL_free(bytes);
+  return der;
+}
+
+std::string pemBlock(const char* type, const std::vector<std::uint8_t>& der) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  check(out != nullptr);
+  check(PEM_write_bio(out.get(), type, "", der.data(), static_cast<long>(der.size())) > 0);
+  char* text = nullptr;
+  long length = BIO_get_mem_data(out.get(), &text);
+  check(length > 0);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+void checkChain(const DownloadedChain& read) {
+  check(!read.der.empty() && read.der.size() <= kChainLengthLimit);
+  check(read.chain.size() == read.der.size());
+
+  std::string text;
+  for (std::size_t i = 0; i < read.der.size(); ++i) {
+    const std::vector<std::uint8_t>& der = read.der[i];
+    const unsigned char* at = der.data();
+    std::unique_ptr<X509, decltype(&X509_free)> parsed(d2i_X509(nullptr, &at, static_cast<long>(der.size())),
+                                                       &X509_free);
+    check(parsed != nullptr && read.chain[i] != nullptr);
+    // Not X509_cmp: it may fail on malformed extensions, which still parse.
+    check(encoded(parsed.get()) == encoded(read.chain[i].get()));
+    text += pemBlock("CERTIFICATE", der);
+  }
+  onesite::Result<DownloadedChain> again = readChain(text, false);
+  check(again && again->der == read.der);
+
+  // One block more than a chain may hold.
+  std::string longer = text;
+  for (std::size_t count = read.der.size(); count <= kChainLengthLimit; ++count)
+    longer += pemBlock("CERTIFICATE", read.der.front());
+  checkRefused(longer);
+  // A block of another type, a last block without its end, a leaf cut short.
+  checkRefused(text + pemBlock("X509 CRL", read.der.front()));
+  checkRefused(text.substr(0, text.rfind("-----END")));
+  std::vector<std::uint8_t> shorter = encoded(read.chain.front().get());
+  shorter.pop_back();
+  checkRefused(pemBlock("CERTIFICATE", shorter));
 }
 
 }  // namespace
@@ -91,10 +154,7 @@
 
   onesite::Result<DownloadedChain> chain = readChain(body, false);
   checkRead(chain);
-  if (chain) {
-    check(!chain->der.empty() && chain->der.size() <= kChainLengthLimit);
-    check(chain->chain.size() == chain->der.size());
-  }
+  if (chain) checkChain(*chain);
   onesite::Result<DownloadedChain> cut = readChain(body, true);
   check(!cut && cut.error().text == "acme: certificate chain too big");
   return 0;
